The usable mass range of the TOF2 cubic transformator is tested through its final result, at a single mass shift of 0.3. The steps of the search have no direct checks: the flight time without the cubic term, the overlap of the two time ranges, a quadratic part that turns over before the cubic does, and the choice between two exact roots. The zero finder's tolerance and end-point zeros are also untested. Please cover these cases, and let the test transformator be built with other mass shifts, so that a failure points to the step that broke.

The tests build their transformator through the `Cubic` helper, which accepts `c3`, `c2` and `c1` but always passes `kC4` as the mass shift. Every transformator from this helper therefore has a shift of 0.3. An implementation that mishandled the shift by an amount that is small at 0.3 could go unnoticed, and a negative shift is never tried through the helper.

The usable range has a similar weakness. The rising case checks that the low end is one mass unit above `-kC4` and that the high end is the largest double. Those are results of a whole chain: intersect the monotonic mass ranges, convert the ends to flight times, intersect those, and solve the cubic for the ends. If one link breaks, the final number is wrong but does not say which link is at fault.

The header of the cubic class declares these links as public operations: `getUsableMonotonicMassRange`, `getUsableMonotonicTimeRange`, `quadraticMassToRaw` and `exactRawToMass`. I can call them directly, so production code needs no new access. Reaching them indirectly through more `usableMassRange` inputs would keep the same diagnostic problem.

For the shift, I add a fourth parameter `c4` to `Cubic`, defaulting to `kC4`. It goes last, so a call with up to three arguments means what it means today. A second helper only for shifted transformators would repeat the same construction with one different number.

Three shifts are enough: 0, 25 and -50. For the rising cubic, the monotonic range starts where `m + c4` is zero, so it begins at 0, -25 and 50 respectively. The usable range begins one mass unit higher, at 1, -24 and 51. With the default shift the same two numbers are -0.3 and 0.7. I also run the exact inversion over six masses from 100 to about 69000 for each shift, with the existing relative tolerance of 1e-9. I do not extend the 1e-14 bound on the refined inverse to the other shifts, because that figure belongs to the set it is stated for.

`quadraticMassToRaw` can be pinned against its formula, `(c2 * u + r) * u + c0` with `u = sqrt(m + c4)` and `r = sqrt(1e12 / c1)`. I check it for a positive and a negative cubic coefficient, because the result must not depend on `c3`. A transformator with `c3` equal to zero must give the same flight time through `MassToRaw`. The difference between the cubic and quadratic times must also equal `c3 * u^3`, which is roughly 3 ns near mass 100000.

The time-range step takes the later start and the earlier end of the two curves. Which curve supplies which end depends on the sign of `c3`. With `kC3`, the cubic time is later, so the low end comes from `MassToRaw` and the high end from `quadraticMassToRaw`. With `-kC3` the roles swap. Testing both signs on the masses 100 and 10000 catches an implementation that always picks the same curve for an end. The difference at mass 100 is about 1e-4 ns, far above the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The most useful new range case is one where the quadratic part is the limit. In the `bent` case `c2` is zero, so its quadratic part rises everywhere and never restricts anything. I choose `c3 = 1e-3` and `c2 = -0.5`. The cubic rises everywhere if `c2^2 < 3 * c3 * r`, and here 0.25 is below about 0.474. The quadratic part turns at `u = r / (2 * 0.5)`, which is about 158.1, so its mass range ends near 24999.7.

At that mass the quadratic flight time is 12650 ns. The cubic reaches the same time much earlier, near mass 11650, and that is where the usable range has to end, less one mass unit. I do not hard-code this approximate mass. I check that adding the one mass unit back gives a cubic flight time equal to the upper end of the time range, and that the result lies below half the turning mass. The mass at the turn gets a relative tolerance of 1e-4, because the end of a quadratic range may be moved slightly inward where the square root loses precision.

`exactRawToMass` is documented to return the first root, by increasing root, inside the given interval. A strictly rising cubic cannot exercise that choice. With `c3 = -1e-3` and `c2 = 0` the flight time rises up to mass 52704 or so and then falls, so the time of mass 1000 occurs again near mass 145066. The second root follows from `u1^2 + u1 * u2 + u2^2 = r / |c3|`, which gives the test an expected value that does not come from the code under test. An interval covering both roots must give 1000, and one starting at the turn must give the larger mass.

The transformator built without functional constants already has to refuse `exactRawToMass` and `usableMassRange`. The header promises the same `std::invalid_argument` for the other steps, so I put them next to the existing expectations. Otherwise a step called on its own could quietly compute with missing constants.

For `findZeroInRange`, I follow the algorithm by hand. If the zero is at the upper end, `fb` is zero and the loop stops before any step. If it is at the lower end, the swap first moves that end into `b`, and the loop stops the same way. In both cases the returned value is exactly 1 and the iteration count is 0. A limit of zero iterations skips the loop and returns the upper end.

The tolerance needs an example where it really shortens the search. For `x * x - 2` on [0, 2] with a tolerance of 0.01, the estimates are 1, 1.3333, 1.41905 and then 1.41405, where the remaining bracket is small enough to stop. The error is about 0.00017, well inside half the tolerance. With zero tolerance the search has to go on beyond that point, so I require more iterations. I also negate the function, since a zero crossed downwards must be found as well, and pass a null counter, which the declaration allows.

Finally, `RoundTripError` is the function whose zero narrows the range, so it gets a direct check: the absolute miss of mass to raw to mass, less the accepted error. The opening comment should mention the steps of the search too. The existing expectations keep their values and tolerances, and production code does not change.

@@ -1,5 +1,6 @@
 // The TOF2 cubic transformator: its refined inverse against the quadratic one and the exact
-// roots, the exact inversion, the usable mass range and the zero finder behind it.
+// roots, the exact inversion, the usable mass range, the steps of its search and the zero finder
+// behind it.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 ICalibrationConstantsFunctionalPtr Tof2(double c0, double c1, double c2, double c3, double c4) {
     return Constants::CreateCalibrationConstantsFunctionalTOF2(c0, c1, c2, c3, c4);
 }
-std::shared_ptr<CalibrationTransformatorTOF2Cubic> Cubic(double c3 = kC3, double c2 = kC2, double c1 = kC1) {
+std::shared_ptr<CalibrationTransformatorTOF2Cubic> Cubic(double c3 = kC3, double c2 = kC2, double c1 = kC1,
+                                                         double c4 = kC4) {
     return std::make_shared<CalibrationTransformatorTOF2Cubic>(
-        Tof2(kC0, c1, c2, c3, kC4), Constants::CreateCalibrationConstantsPhysicalTOF(100.0, 0.5));
+        Tof2(kC0, c1, c2, c3, c4), Constants::CreateCalibrationConstantsPhysicalTOF(100.0, 0.5));
 }
 
 }  // namespace
@@ -68,6 +70,15 @@
     }
     // One scaling and two frozen Newton steps reach 2.3e-15 relative on this set.
     EXPECT_LT(worst, 1e-14);
+
+    // The exact inverse takes any mass shift off again, none and a negative one included.
+    for (const double c4 : {0.0, 25.0, -50.0}) {
+        const auto shifted = Cubic(kC3, kC2, kC1, c4);
+        for (double mass = 100.0; mass <= 100000.0; mass *= 3.7) {
+            EXPECT_NEAR(shifted->exactRawToMass(shifted->MassToRaw(mass), 0.0, 1e6), mass, 1e-9 * mass)
+                << c4;
+        }
+    }
 }
 
 TEST(Tof2CubicTransformator, ExactInversionErrorsAndTheRoundOffRule) {
@@ -98,6 +109,9 @@
         nullptr, Constants::CreateCalibrationConstantsPhysicalTOF(100.0, 0.5));
     EXPECT_THROW(empty->exactRawToMass(1000.0, 0.0, 1e6), std::invalid_argument);
     EXPECT_THROW(empty->usableMassRange(1000.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(empty->getUsableMonotonicMassRange(1000.0), std::invalid_argument);
+    EXPECT_THROW(empty->getUsableMonotonicTimeRange({100.0, 200.0}), std::invalid_argument);
+    EXPECT_THROW(empty->quadraticMassToRaw(1000.0), std::invalid_argument);
 }
 
 TEST(Tof2CubicTransformator, UsableMassRange) {
@@ -107,6 +121,12 @@
     const auto range = rising->usableMassRange(1000.0, 0.0);
     EXPECT_DOUBLE_EQ(range.first, 1.0 - kC4);
     EXPECT_EQ(range.second, std::numeric_limits<double>::max());
+    // The low end follows the mass shift.
+    for (const double c4 : {0.0, 25.0, -50.0}) {
+        const auto shifted = Cubic(kC3, kC2, kC1, c4);
+        EXPECT_EQ(shifted->monotonicMassRange(1000.0).first, -c4) << c4;
+        EXPECT_NEAR(shifted->usableMassRange(1000.0, 0.0).first, 1.0 - c4, 1e-9) << c4;
+    }
 
     // k3 < 0 with k2 = 0: the flight time rises up to u^2 = r / (3 |k3|), not narrowed further.
     const auto bent = Cubic(-1e-3, 0.0);
@@ -143,6 +163,69 @@
         EXPECT_STREQ(e.what(),
                      "usableMassRange(): round-trip error at specified mass inside range already too large");
     }
+}
+
+TEST(Tof2CubicTransformator, QuadraticFlightTimeAndTheOverlapOfTheTimeRanges) {
+    const double r = std::sqrt(1e12 / kC1);
+    const auto later = Cubic();
+    const auto earlier = Cubic(-kC3);
+    const auto flat = Cubic(0.0);
+    for (double mass = 100.0; mass <= 100000.0; mass *= 3.7) {
+        const double u = std::sqrt(mass + kC4);
+        const double quadratic = (kC2 * u + r) * u + kC0;
+        EXPECT_DOUBLE_EQ(later->quadraticMassToRaw(mass), quadratic) << mass;
+        EXPECT_DOUBLE_EQ(earlier->quadraticMassToRaw(mass), quadratic) << mass;
+        EXPECT_DOUBLE_EQ(flat->MassToRaw(mass), quadratic) << mass;
+        EXPECT_NEAR(later->MassToRaw(mass) - quadratic, kC3 * u * u * u, 1e-9) << mass;
+    }
+    // The overlap starts at the later of the two low times and ends at the earlier high time;
+    // the sign of the cubic term decides which formula gives which.
+    const auto laterTimes = later->getUsableMonotonicTimeRange({100.0, 10000.0});
+    EXPECT_DOUBLE_EQ(laterTimes.first, later->MassToRaw(100.0));
+    EXPECT_DOUBLE_EQ(laterTimes.second, later->quadraticMassToRaw(10000.0));
+    const auto earlierTimes = earlier->getUsableMonotonicTimeRange({100.0, 10000.0});
+    EXPECT_DOUBLE_EQ(earlierTimes.first, earlier->quadraticMassToRaw(100.0));
+    EXPECT_DOUBLE_EQ(earlierTimes.second, earlier->MassToRaw(10000.0));
+}
+
+TEST(Tof2CubicTransformator, QuadraticPartBoundsTheUsableRange) {
+    // k2^2 < 3 k3 r: the cubic rises everywhere, its quadratic part only up to u = r / (2 |k2|).
+    const auto t = Cubic(1e-3, -0.5);
+    const double turn = std::sqrt(1e12 / kC1) / (2.0 * 0.5);
+    const double top = turn * turn - kC4;
+    const auto monotonic = t->monotonicMassRange(1000.0);
+    const auto masses = t->getUsableMonotonicMassRange(1000.0);
+    EXPECT_GE(masses.first, monotonic.first);
+    EXPECT_LT(masses.second, monotonic.second);
+    EXPECT_NEAR(masses.first, -kC4, 1e-6);
+    EXPECT_NEAR(masses.second, top, 1e-4 * top);
+
+    // The cubic reaches the last quadratic flight time at a much smaller mass: the usable range
+    // ends there, less the one mass unit.
+    const auto times = t->getUsableMonotonicTimeRange(masses);
+    EXPECT_DOUBLE_EQ(times.second, t->quadraticMassToRaw(masses.second));
+    const auto usable = t->usableMassRange(1000.0, 0.0);
+    EXPECT_NEAR(usable.first, 1.0 - kC4, 1e-6);
+    EXPECT_LT(usable.second, 0.5 * top);
+    EXPECT_NEAR(t->MassToRaw(usable.second + 1.0), times.second, 1e-9 * times.second);
+}
+
+TEST(Tof2CubicTransformator, ExactInversionPicksTheRootInsideTheInterval) {
+    // k3 < 0 with k2 = 0: the flight time falls again after u^2 = r / (3 |k3|), so that of mass
+    // 1000 comes twice. The second root solves u1^2 + u1 * u2 + u2^2 = r / |k3|.
+    const auto bent = Cubic(-1e-3, 0.0);
+    const double r = std::sqrt(1e12 / kC1);
+    const double turn = r / 3e-3 - kC4;
+    const double u1 = std::sqrt(1000.0 + kC4);
+    const double u2 = 0.5 * (std::sqrt(4.0 * r / 1e-3 - 3.0 * u1 * u1) - u1);
+    const double falling = u2 * u2 - kC4;
+    ASSERT_GT(falling, turn);
+    const double raw = bent->MassToRaw(1000.0);
+    EXPECT_NEAR(bent->MassToRaw(falling), raw, 1e-9 * raw);
+    // Both roots inside: the smaller one.
+    EXPECT_NEAR(bent->exactRawToMass(raw, 0.0, 1e6), 1000.0, 1e-6);
+    EXPECT_NEAR(bent->exactRawToMass(raw, 0.0, turn), 1000.0, 1e-6);
+    EXPECT_NEAR(bent->exactRawToMass(raw, turn, 1e6), falling, 1e-9 * falling);
 }
 
 TEST(Tof2CubicTransformator, CopiesPrintsAndWritesAsTof2) {
@@ -182,6 +265,42 @@
     EXPECT_EQ(calls, 0u);
 }
 
+TEST(FindZeroInRange, ZerosAtTheEndsNeedNoStep) {
+    const auto line = [](double x) { return x - 1.0; };
+    unsigned iterations = 7;
+    EXPECT_EQ(findZeroInRange(0.0, 1.0, line, 0.0, 1000, &iterations), 1.0);
+    EXPECT_EQ(iterations, 0u);
+    iterations = 7;
+    EXPECT_EQ(findZeroInRange(1.0, 2.0, line, 0.0, 1000, &iterations), 1.0);
+    EXPECT_EQ(iterations, 0u);
+    // No step allowed: the upper end, zero or not.
+    EXPECT_EQ(findZeroInRange(0.0, 3.0, line, 0.0, 0, &iterations), 3.0);
+    EXPECT_EQ(iterations, 0u);
+}
+
+TEST(FindZeroInRange, ToleranceShortensTheSearchAndTheDirectionDoesNotMatter) {
+    const auto rising = [](double x) { return x * x - 2.0; };
+    const auto falling = [](double x) { return 2.0 - x * x; };
+    unsigned coarse = 0;
+    unsigned fine = 0;
+    EXPECT_NEAR(findZeroInRange(0.0, 2.0, rising, 1e-2, 1000, &coarse), std::sqrt(2.0), 5e-3);
+    EXPECT_NEAR(findZeroInRange(0.0, 2.0, falling, 0.0, 1000, &fine), std::sqrt(2.0), 4e-16);
+    EXPECT_GT(coarse, 0u);
+    EXPECT_LT(coarse, fine);
+    // The step count is optional.
+    EXPECT_NEAR(findZeroInRange(0.0, 2.0, rising, 0.0, 1000, nullptr), std::sqrt(2.0), 4e-16);
+}
+
+TEST(FindZeroInRange, RoundTripErrorIsTheMissLessTheAcceptableError) {
+    const auto t = Cubic();
+    const double mass = 1234.5;
+    const double miss = std::abs(t->RawToMass(t->MassToRaw(mass)) - mass);
+    const RoundTripError strict{*t, 0.0};
+    const RoundTripError tolerant{*t, 0.25};
+    EXPECT_DOUBLE_EQ(strict(mass), miss);
+    EXPECT_DOUBLE_EQ(tolerant(mass), miss - 0.25);
+}
+
 TEST(FindZeroInRange, FindsTheRootAndStopsAtTheIterationLimit) {
     const auto f = [](double x) { return x * x - 2.0; };
     unsigned iterations = 0;
